When a SPHERE subregion has definition points off its sphere, the input check names the first such point and stops. A user who has moved several arc points has to correct the model and run it again for each one. Please have one run report the offending points of every SPHERE subregion. A point shared by two curves should appear once per subregion, and a badly placed centre must not flood the log. Such a model is still refused.

The check stops at three levels. first_point_off_sphere returns the first offending point of a curve, check_sphere_subregion reports that point and returns 0 at once, and check_sphere_points returns 0 at the first subregion that fails. A model with several misplaced points is therefore corrected one point per run, although the same pass has everything it needs to judge the others.

Suppose the centre is the origin, the radius is 1, and the middle points of two arcs lie at distances 0.9 and 1.2. The tolerance is kSphereRadiusTolerance, 1e-3 of the radius, so both points are off. The present code reports the one on the earlier curve, with distance 0.9 and radius 1, and says nothing about the other. With the new code both messages come out of the same run, and the result is still 0. The text of each message stays as it is, so anyone who recognises the first message today still gets it first.

Walking all the curves raises the matter of shared points. Neighbouring boundary curves meet at a corner, so a misplaced corner would be found on both curves and reported twice. I keep a std::set of the offending point numbers for each subregion and report a point only when its insertion succeeds, so the message names the first curve that lists the point. The set belongs to one subregion on purpose: a point on the border of two SPHERE subregions is measured against each sphere separately, and each message names its own subregion.

The other risk is volume. The radius comes from the first corner, so if that corner or the centre is wrong, nearly every other point appears to be off. I name at most ten points per subregion and then give the number of the remaining ones in one closing line. With 14 offending points, that means ten messages and a line counting 4 further points. A misplaced first corner also becomes easier to recognise. In a subregion of three arcs with that corner at distance 1.05 and the other five points at distance 1, the present code blames one innocent point. The new code lists all five with the same distance 1 against radius 1.05, which points at the corner. I considered guessing the true radius from the majority of the points, but that would change which models are accepted, and this request is only about reporting.

Point number 0 needs some care. Today 0 doubles as the "nothing found" result, so an unset slot never produces a message. I skip 0 explicitly to keep it that way, and the loop then goes on to the later points of the curve. The comparison itself moves unchanged into a small predicate. The caller in the edge conversion stage only tests for a zero result, so it needs no change.

A test should move two middle points of one subregion and expect both names and a result of 0. It should also move a corner shared by two curves and expect one message for that subregion, put points off in two SPHERE subregions and expect both to be named, and shift a centre in a subregion with more than ten points to pin down the limit and the count. A model whose points all lie on their spheres must still return 1 without any message.

@@ -2,10 +2,14 @@
 // subregion must lie on its sphere. The sphere's radius is the distance of
 // the subregion's first corner from the centre; a point farther from that
 // radius than kSphereRadiusTolerance of it is refused, naming the point, the
-// curve and the subregion. Without this, an arc's middle point moved off the
-// sphere gives an arc that leaves the surface, and the mesher follows it.
+// curve and the subregion. One pass covers every SPHERE subregion and reports
+// a point once per subregion, so that a model can be corrected in one go.
+// Without this check, an arc's middle point moved off the sphere gives an arc
+// that leaves the surface, and the mesher follows it.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 #include "base/messages.h"
 #include "base/numeric_constants.h"
@@ -15,14 +19,14 @@
 
 namespace {
 
-// The first point of curve c whose distance from `centre` differs from R by
-// more than the tolerance, or 0.
-int first_point_off_sphere(const Run& run, const Curve& c, const Vec3& centre, double R) {
-    for (int m = 1; m <= c.num_points && m < CURVE_POINT_SLOTS; ++m) {
-        const int p = c.points_id[static_cast<std::size_t>(m)];
-        if (std::fabs(distance(run.points[p].pos(), centre) - R) > kSphereRadiusTolerance * R) return p;
-    }
-    return 0;
+// Off-sphere points named per subregion; further ones are only counted, as a
+// misplaced centre or first corner puts nearly every point off.
+constexpr std::size_t kMaxNamedPoints = 10;
+
+// Whether the distance of point p from `centre` differs from R by more than
+// the tolerance.
+bool is_off_sphere(const Run& run, int p, const Vec3& centre, double R) {
+    return std::fabs(distance(run.points[p].pos(), centre) - R) > kSphereRadiusTolerance * R;
 }
 
 int check_sphere_subregion(const Run& run, const Subregion& s) {
@@ -30,28 +34,35 @@
     const Curve& first = run.curves[std::abs(s.curves_id[1])];
     const int start = s.curves_id[1] > 0 ? first.points_id[1] : first.points_id[static_cast<std::size_t>(first.num_points)];
     const double R = distance(run.points[start].pos(), centre);
+    std::set<int> off;  // points found off so far: neighbouring curves share their corners
     for (int i = 1; i <= s.num_curves && i < static_cast<int>(s.curves_id.size()); ++i) {
         const Curve& c = run.curves[std::abs(s.curves_id[static_cast<std::size_t>(i)])];
-        const int p = first_point_off_sphere(run, c, centre, R);
-        if (p == 0) continue;
-        report(" Input data error: point %s of curve %s is off the sphere of subregion %s\n"
-               "  (distance from the centre %g, radius %g).\n",
-               run.points[p].name.c_str(), c.name_original.empty() ? c.name.c_str() : c.name_original.c_str(),
-               s.name.c_str(), distance(run.points[p].pos(), centre), R);
-        return 0;
+        for (int m = 1; m <= c.num_points && m < CURVE_POINT_SLOTS; ++m) {
+            const int p = c.points_id[static_cast<std::size_t>(m)];
+            if (p == 0 || !is_off_sphere(run, p, centre, R)) continue;
+            if (!off.insert(p).second || off.size() > kMaxNamedPoints) continue;
+            report(" Input data error: point %s of curve %s is off the sphere of subregion %s\n"
+                   "  (distance from the centre %g, radius %g).\n",
+                   run.points[p].name.c_str(), c.name_original.empty() ? c.name.c_str() : c.name_original.c_str(),
+                   s.name.c_str(), distance(run.points[p].pos(), centre), R);
+        }
     }
-    return 1;
+    if (off.size() > kMaxNamedPoints)
+        report(" Input data error: further points off the sphere of subregion %s: %zu.\n",
+               s.name.c_str(), off.size() - kMaxNamedPoints);
+    return off.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int check_sphere_points(const Run& run) {
+    int ok = 1;
     for (int k = 1; k <= run.nPatches; ++k) {
         const Subregion& s = run.patches[k];
         if (s.type != TYPE_SPHERE || s.num_curves < 1) continue;
-        if (!check_sphere_subregion(run, s)) return 0;
+        if (!check_sphere_subregion(run, s)) ok = 0;
     }
-    return 1;
+    return ok;
 }
 
 }  // namespace korvex
